Charts in the Word report reach the document as pictures that carry only a name such as "Chart 1". Someone using a screen reader, or a viewer that does not load the image, learns nothing from the picture itself.

Please give every chart picture in the .docx an alternative text. It should state the chart's title, both axis labels, the first and last point, and for each series its smallest and largest value. It should also say how many points a series lacks, or that it has no values. Numbers should read as they do elsewhere in the report. The visible page should stay as it is.

In `add_picture`, the `wp:docPr` element gets two attributes, `id` and `name`, and the name is just "Chart " followed by the picture's number. WordprocessingML has a third attribute on that element, `descr`, which is what Word shows as alternative text and what assistive software reads aloud. It is never set, so a chart announces itself as "Chart 1" and says nothing about its content.

The cause is that `add_picture` never sees the chart. It receives a number, a relationship id and an extent, while the `add_chart` lambda that calls it holds the `ReportChart`. The simplest step is to let the caller pass one more string, the description. `add_picture` then stays a function that writes markup, and the wording lives in a small helper of its own next to it.

I considered joining the outputs of `detail::chart_legend_line` and `detail::chart_range_line`, since both are already at hand. However, `add_chart` prints those two lines as paragraphs right below the picture, so a screen reader would hear the same text twice. The legend also pairs series with colours, which is of little use to someone who cannot see the lines. What the picture shows and the paragraphs probably do not say is how far each individual series reaches and where it has gaps, because the range line gives one range for the chart. So the description goes series by series.

Take a chart titled "Discharge" with the y label "Flow (m³/s)", the x label "Date" and the points 2001-01-01 and 2001-12-31. Its series "Simulated" holds 0.12 and 148.2, and its series "Observed" holds an absent value and 5. Today the element is `id="1" name="Chart 1"` and nothing more. With the change it also carries "Line chart: Discharge. Vertical axis: Flow (m³/s). Horizontal axis: Date from 2001-01-01 to 2001-12-31. Simulated: 0.120 to 148.2. Observed: 5.000 to 5.000 (1 of 2 points missing)." The numbers come from `format_number`, the one text form the report uses for numbers, so 148.2 has one decimal and 0.12 has three.

Values are `std::optional<double>`, and a present value may still be NaN or infinite. I count both an absent and a non-finite value as missing, because neither can serve as a meaningful smallest or largest value, and a NaN taken as the first value would stay in `std::min` and `std::max`. A series without any finite value gets "no values." instead of an invented range. The figure builder guarantees at least two points, but a test or a benchmark can build a chart by hand, so I leave out the "from … to …" part when `x` is empty rather than call `front()` on an empty vector.

Titles, axis labels and series labels can hold characters that XML 1.0 forbids, and an attribute is bound by the same rule as a run. The finished description therefore goes through `run_text`, which drops line feeds and calls `detail::xml_text`. A title of two lines is then joined in the same way as in the caption above the picture. pugixml escapes quotes and ampersands in attribute values itself. The comment on `run_text` speaks only of runs, so it has to mention descriptions as well.

The new attribute comes after `id` and `name`, which keep their values, and no paragraph, extent or relationship changes, so the page should look the same. `write_docx_document` keeps its signature, so the report service and the benchmark call it as before. Both the full-width pictures and the smaller ones of a one-page summary go through `add_chart`, so one call site covers them all. The package grows by one sentence or so per series, which is negligible beside the PNG.

A test should unzip a document with one chart, parse `word/document.xml` and compare `descr` on `wp:docPr` with the full expected sentence for a chart like the one above. A second case should use a series of only absent values and expect "no values.". A third should put a control character and a line feed in the title, then check that the part still parses and that neither character is in the attribute.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "error.hpp"
@@ -73,8 +74,8 @@
 constexpr int k_summary_margin_top = 720;
 constexpr int k_summary_margin_side = 1440;
 
-// What goes into a run: no line feeds (a text of two lines becomes one),
-// nothing XML forbids.
+// What goes into a run or a picture's description: no line feeds (a text of
+// two lines becomes one), nothing XML forbids.
 std::string run_text(std::string_view text) {
   std::string joined;
   joined.reserve(text.size());
@@ -230,7 +231,40 @@
   std::vector<int> widths_;
 };
 
-void add_picture(pugi::xml_node body, std::size_t number, const std::string& relationship, PictureExtent size) {
+// The alternative text of a chart's picture, for a reader who does not see
+// it: the title, the axes with the first and last point, and each series
+// with its smallest and largest value and the number of points it lacks
+// (absent or not finite).
+std::string chart_description(const ReportChart& chart) {
+  std::string text = "Line chart: " + chart.title + ". Vertical axis: " + chart.y_label;
+  text += ". Horizontal axis: " + chart.x_label;
+  if (!chart.x.empty()) text += " from " + chart.x.front() + " to " + chart.x.back();
+  text += '.';
+  for (const auto& series : chart.series) {
+    std::size_t present = 0;
+    double lo = 0, hi = 0;
+    for (const auto& value : series.values) {
+      if (!value || !std::isfinite(*value)) continue;
+      lo = present == 0 ? *value : std::min(lo, *value);
+      hi = present == 0 ? *value : std::max(hi, *value);
+      ++present;
+    }
+    text += " " + series.label + ": ";
+    if (present == 0) {
+      text += "no values.";
+      continue;
+    }
+    text += format_number(lo) + " to " + format_number(hi);
+    const std::size_t points = series.values.size();
+    if (present < points)
+      text += " (" + std::to_string(points - present) + " of " + std::to_string(points) + " points missing)";
+    text += '.';
+  }
+  return run_text(text);
+}
+
+void add_picture(pugi::xml_node body, std::size_t number, const std::string& relationship,
+                 const std::string& description, PictureExtent size) {
   const std::string id = std::to_string(number);
   const std::string name = "Chart " + id;
   pugi::xml_node paragraph = body.append_child("w:p");
@@ -245,6 +279,7 @@
   pugi::xml_node doc_pr = inline_.append_child("wp:docPr");
   doc_pr.append_attribute("id") = id.c_str();
   doc_pr.append_attribute("name") = name.c_str();
+  doc_pr.append_attribute("descr") = description.c_str();  // the alternative text
   inline_.append_child("wp:cNvGraphicFramePr").append_child("a:graphicFrameLocks").append_attribute("noChangeAspect") =
       1;
   pugi::xml_node data = inline_.append_child("a:graphic").append_child("a:graphicData");
@@ -323,7 +358,7 @@
                      media + R"("/>)";
     media_parts.emplace_back("word/" + media, std::move(png));
     add_paragraph(into, chart.title, k_caption, true);
-    add_picture(into, pictures, id, extent);
+    add_picture(into, pictures, id, chart_description(chart), extent);
     add_paragraph(into, detail::chart_legend_line(chart), k_grey_note);
     add_paragraph(into, detail::chart_range_line(chart), k_grey_note);
   };
